The menu tests leave several promises of the menu interface unchecked. No case passes popup_menu a handler of its own, closes an open menu from the program, blocks its window, or opens one when no native window can be made. No command id has a text in both string tables, and digit shortcuts and insertion at a chosen position are untested as well. A regression in any of these would pass unnoticed. Please cover these cases alongside the existing ones, keep the current checks, and correct the comment that says a shortcut must be a letter.

The menu interface promises more than these tests pin down. popup_menu takes an optional handler, the tracker can be closed with a command or on behalf of an owner, a window can be blocked, and the menu bar has a fixed lookup order over two string tables. Each of these can break while the suite stays green, because the present cases use the default arguments and a single source of text. The program itself needs no change, so the work is to state these promises as checks.

The clearest gap is in the rig. MenuRig::open calls window.popup_menu with a menu, a point and a callback, and leaves the fourth argument at its default. The window then asks its current handler, which leads to the rig's Document. If popup_menu ignored a handler given by its caller, nothing that goes through open would notice.

I give open a third parameter, a KelCommandHandler pointer that defaults to nullptr, and pass it through. Calls with one or two arguments still send a null handler, which popup_menu already documents as the current one, so they behave as before. A second helper would only repeat the callback lambda.

To tell two handlers apart, their answers have to differ visibly. The rig's document answers for the whole file menu and enables the items except 40. The second Document knows only 10, renamed to "Open Other", and 22. If the right handler is asked, item 0 reads "Open Other", and Exit and the submenu's First are greyed because nobody answers for them. If the window's chain were asked instead, item 0 would keep "&Open" and Exit would be enabled.

The same test follows the choice. The X key must leave the menu open, since Exit is greyed, and then R and S choose 22 from the submenu. Without a callback, 22 has to arrive in the second document's done list and the rig's document must stay untouched. A second round goes through the extended open, where the callback takes 22 and neither handler's do_command runs again.

I check only the number of status queries, five, and not their order. The submenu sits in the middle of this menu, and the interface does not say whether its ids come before or after the rest of the top level. An exact list would turn a guess about traversal into a requirement.

The context-menu cases have a quieter weakness. Their comment says that the context strings come first, yet id 100 has a text only in context_strings and id 200 only in accelerator_strings. With those values a lookup that tried the accelerator table first would still produce "Copy". Once id 100 also has "Copy all\tCtrl+C" as its accelerator string, such a lookup would produce that longer text and fail, while the documented order still gives "Copy".

In the same table, the ids from 30000 on have no text, so a builder that showed "N/A" for every such id would pass. I add 30002 with the text "Bypass" and a case that mixes it with 200 and 30000. The expected items are "Paste\tCtrl+V", "Bypass" and "N/A", which shows that the number matters only when the text is missing.

For closing from the program, I open the Recent submenu first, so that two levels exist, and then call close with 22 and with 0 in turn. The callback must hear that same number, both native windows must be dead, and the top level must have released its grab exactly once. The submenu's window must never have grabbed at all, because the first level holds the pointer for the whole menu. The document's done list stays empty, since the callback takes the command.

Ownership has two sides. close_for with a stranger's address has to leave the menu open, still grabbed and with nothing reported. Blocking the window has to close its menu. The interface does not say whether blocking reports a cancel, so I assert only that the menu is closed, the grab is gone and no command ran. After unblocking, a new menu must open and choose normally.

The fake window system already has a refuse switch that makes create_window return nullptr. With it set, open must return false, and there must be no open menu, no grab and no live popup window. I then clear the switch and choose Open, because state left over from the failed attempt would most likely show up at the next one. I do not assert what the callback hears during the refusal, so the final check reads only the last id in chosen.

The comment in the accelerator test is too narrow. It says a key that is not a letter makes insert fail, but the interface accepts digits as well. I reword it and insert an item with the shortcut '1'. Its text must become "Slot 1\tCtrl+1", and accelerator_for must give 11 for '1' with Control. The failing '%' and the missing bar stay as they are, and the new item comes after the check that the count is 1.

The remaining checks need no window. Inserting Two at -1, One at 0, Four at 99 and Three at 2, then a submenu at 1, must give One, More, Two, Three, Four. That covers the front, the middle and a position past the end. The submenu is stored by value, so greying its item through find must leave the source menu enabled. A plain KelMenuBar then shows the lookup order, the null result for an unknown id, and that Control and Control with Shift on the same key are two different accelerators.

I keep these as tests of their own beside the related ones and do not fold them into the large tables. Blocking, for instance, cannot share a table that demands an exact list of reported ids, and a refused window never has a level to inspect. The summary at the top of the file also names the new ground, so that a reader knows where to look.

@@ -4,8 +4,8 @@
  * menu is cancelled. MenuRig builds on GuiRig and sends that chain to a Document, which records
  * every status query and command, and it keeps the ids the popup callback reports, with 0 for a
  * cancel. Further tests cover context menus from active rectangles, placement on a 1024 by 768
- * screen, release of the pointer grab, Control accelerators, and the parsing and column layout of
- * items.
+ * screen, release of the pointer grab, menus closed by the program or refused a window, Control
+ * accelerators, the lookups of the menu bar, and the parsing, order and column layout of items.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,10 @@
     MenuRig() { window.set_next_handler(&doc); }
     KelMenuTracker& menus() { return gui.menus(); }
     // Each choice adds its id to chosen, and a cancel adds 0; the result is false when the menu
-    // does not open, as with an empty menu.
-    bool open(const KelMenu& m, KelPoint p = {10, 10}) {
-        return window.popup_menu(m, p, [this](int id) { chosen.push_back(id); });
+    // does not open, as with an empty menu. A handler given here is asked for the statuses in
+    // place of the window's chain.
+    bool open(const KelMenu& m, KelPoint p = {10, 10}, KelCommandHandler* handler = nullptr) {
+        return window.popup_menu(m, p, [this](int id) { chosen.push_back(id); }, handler);
     }
     // The fake native state of the window showing level i, where grab, visibility and presents are
     // counted.
@@ -160,6 +161,43 @@
     EXPECT_GE(level->presents, 1);
 }
 
+// The rig's document would enable Exit and First, and the other handler does not know them, so the
+// items shown tell which of the two was asked.
+TEST(KelMenuStatus, AHandlerGivenWithTheMenuIsAskedAndRunsTheChoice) {
+    MenuRig rig;
+    answer_file_menu(rig.doc);
+    Document other;
+    other.status[10] = on(true, false, false, "Open Other");
+    other.status[22] = on();
+
+    ASSERT_TRUE(rig.window.popup_menu(file_menu(), {10, 10}, {}, &other));
+    const auto& items = rig.menus().level_items(0);
+    EXPECT_EQ(items[0].text, "Open Other");
+    EXPECT_FALSE(items[3].enabled);
+    EXPECT_FALSE(items[2].submenu[0].enabled);
+    EXPECT_TRUE(items[2].submenu[1].enabled);
+    // 10, 21, 22, 30 and 40, once each.
+    EXPECT_EQ(other.asked.size(), 5u);
+    EXPECT_TRUE(rig.doc.asked.empty());
+
+    // Exit is greyed here; Second runs in the handler that was asked.
+    rig.key('X');
+    EXPECT_TRUE(rig.menus().is_open());
+    rig.key('R');
+    rig.key('S');
+    EXPECT_FALSE(rig.menus().is_open());
+    EXPECT_EQ(other.done, (std::vector<int>{22}));
+    EXPECT_TRUE(rig.doc.done.empty());
+
+    // With a callback the choice goes there, and to neither handler.
+    ASSERT_TRUE(rig.open(file_menu(), {10, 10}, &other));
+    rig.key('R');
+    rig.key('S');
+    EXPECT_EQ(rig.chosen, (std::vector<int>{22}));
+    EXPECT_EQ(other.done.size(), 1u);
+    EXPECT_TRUE(rig.doc.done.empty());
+}
+
 // The rig's window sits at (100, 50) on the screen, so a press at (70, 60) in the window opens its
 // menu at (170, 110); the same offset explains the screen points used in later tests.
 TEST(KelMenuContext, IdsWithoutTextCancelBelow30000AndShowNAFromThere) {
@@ -172,13 +210,16 @@
         {"known texts", {100, 200}, {"Copy", "Paste\tCtrl+V"}},
         {"an unknown id below 30000", {100, 29999}, {}},
         {"an unknown id from 30000", {100, 30000, 30001}, {"Copy", "N/A", "N/A"}},
+        {"a known id from 30000", {200, 30002, 30000}, {"Paste\tCtrl+V", "Bypass", "N/A"}},
         {"no ids", {}, {}},
     };
     for (const Case& c : cases) {
         MenuRig rig;
-        // Ids take their text from the menu bar's context strings first; an accelerator string
-        // brings its hint along after the tab.
+        // Ids take their text from the menu bar's context strings first, so 100 never shows its
+        // accelerator string; an accelerator string brings its hint along after the tab.
         rig.window.menu_bar().context_strings[100] = "Copy";
+        rig.window.menu_bar().accelerator_strings[100] = "Copy all\tCtrl+C";
+        rig.window.menu_bar().context_strings[30002] = "Bypass";
         rig.window.menu_bar().accelerator_strings[200] = "Paste\tCtrl+V";
         // A context area that offers a menu at every point and hands back the ids of the current
         // case.
@@ -438,6 +479,68 @@
     EXPECT_EQ(rig.chosen, (std::vector<int>{0}));
 }
 
+TEST(KelMenuTracking, TheProgramClosesEveryLevelAndTheCallbackHearsItsCommand) {
+    // 0 stands for a cancel, as it does for Escape.
+    for (int command : {22, 0}) {
+        MenuRig rig;
+        answer_file_menu(rig.doc);
+        ASSERT_TRUE(rig.open(file_menu()));
+        rig.key('R');
+        ASSERT_EQ(rig.menus().level_count(), 2);
+        auto top = rig.level(0), sub = rig.level(1);
+        // The first level holds the pointer for the whole menu.
+        EXPECT_EQ(sub->grabs, 0) << command;
+        rig.menus().close(command);
+        EXPECT_FALSE(rig.menus().is_open()) << command;
+        EXPECT_EQ(top->releases, 1) << command;
+        EXPECT_FALSE(top->alive) << command;
+        EXPECT_FALSE(sub->alive) << command;
+        EXPECT_EQ(rig.chosen, (std::vector<int>{command}));
+        EXPECT_TRUE(rig.doc.done.empty()) << command;
+    }
+}
+
+TEST(KelMenuTracking, AStrangerLeavesTheMenuOpenAndBlockingItsWindowClosesIt) {
+    MenuRig rig;
+    answer_file_menu(rig.doc);
+    ASSERT_TRUE(rig.open(file_menu()));
+    auto level = rig.level(0);
+    // The menu belongs to the rig's window, so another owner's closing does not concern it.
+    Document stranger;
+    rig.menus().close_for(&stranger);
+    EXPECT_TRUE(rig.menus().is_open());
+    EXPECT_TRUE(level->grabbed);
+    EXPECT_TRUE(rig.chosen.empty());
+
+    rig.window.set_blocked(true);
+    EXPECT_FALSE(rig.menus().is_open());
+    EXPECT_FALSE(level->grabbed);
+    EXPECT_TRUE(rig.doc.done.empty());
+
+    // Once unblocked, the window opens menus as before.
+    rig.window.set_blocked(false);
+    ASSERT_TRUE(rig.open(file_menu()));
+    rig.key('O');
+    ASSERT_FALSE(rig.chosen.empty());
+    EXPECT_EQ(rig.chosen.back(), 10);
+}
+
+TEST(KelMenuTracking, AMenuThatGetsNoWindowDoesNotOpen) {
+    MenuRig rig;
+    answer_file_menu(rig.doc);
+    rig.ws.refuse = true;
+    EXPECT_FALSE(rig.open(file_menu()));
+    EXPECT_FALSE(rig.menus().is_open());
+    EXPECT_FALSE(rig.menus().grabbed());
+    EXPECT_TRUE(rig.ws.alive(KelWindowKind::Popup).empty());
+    // The failure leaves nothing behind that would stop the next menu.
+    rig.ws.refuse = false;
+    ASSERT_TRUE(rig.open(file_menu()));
+    rig.key('O');
+    ASSERT_FALSE(rig.chosen.empty());
+    EXPECT_EQ(rig.chosen.back(), 10);
+}
+
 TEST(KelMenuTracking, AChosenCommandGoesToTheCurrentHandlerAndRepaints) {
     MenuRig rig;
     answer_file_menu(rig.doc);
@@ -462,11 +565,15 @@
     EXPECT_EQ(edit.item(0).text, "Save\tCtrl+s");
     ASSERT_EQ(rig.window.menu_bar().accelerators.size(), 1u);
     EXPECT_EQ(rig.window.menu_bar().accelerators[0].key, uint32_t('S'));
-    // A key that is not a letter, or a missing bar, makes insert fail and adds no item, so the
-    // count stays at 1.
+    // A key that is neither a letter nor a digit, or a missing bar, makes insert fail and adds no
+    // item, so the count stays at 1.
     EXPECT_FALSE(edit.insert(-1, "Bad", 8, '%', &rig.window.menu_bar()));
     EXPECT_FALSE(edit.insert(-1, "No bar", 9, 'n', nullptr));
     EXPECT_EQ(edit.count(), 1);
+    // A digit serves as well as a letter.
+    ASSERT_TRUE(edit.insert(-1, "Slot 1", 11, '1', &rig.window.menu_bar()));
+    EXPECT_EQ(edit.item(1).text, "Slot 1\tCtrl+1");
+    EXPECT_EQ(rig.window.menu_bar().accelerator_for(uint32_t('1'), kModControl), 11);
 
     std::vector<std::string> log;
     Probe field(&log, "field");
@@ -509,6 +616,45 @@
     }
 }
 
+TEST(KelMenuData, ItemsGoWhereTheirPositionSays) {
+    KelMenu sub;
+    sub.insert(-1, "Deep", 6);
+    KelMenu m;
+    m.insert(-1, "Two", 2);
+    m.insert(0, "One", 1);
+    m.insert(99, "Four", 4); // past the end: the end
+    m.insert(2, "Three", 3);
+    m.insert_submenu(1, "More", sub);
+    std::vector<std::string> texts;
+    for (const auto& item : m.items())
+        texts.push_back(item.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"One", "More", "Two", "Three", "Four"}));
+    // The menu holds a copy of the submenu, so a change in it stays there.
+    ASSERT_NE(m.find(6), nullptr);
+    m.find(6)->enabled = false;
+    EXPECT_TRUE(sub.item(0).enabled);
+}
+
+TEST(KelMenuData, TheBarFindsTextsAndAccelerators) {
+    KelMenuBar bar;
+    bar.context_strings[1] = "Context";
+    bar.accelerator_strings[1] = "Accelerator";
+    bar.accelerator_strings[2] = "Only here";
+    ASSERT_NE(bar.lookup(1), nullptr);
+    EXPECT_EQ(*bar.lookup(1), "Context");
+    ASSERT_NE(bar.lookup(2), nullptr);
+    EXPECT_EQ(*bar.lookup(2), "Only here");
+    EXPECT_EQ(bar.lookup(3), nullptr);
+
+    // The same key with other modifiers is another accelerator.
+    bar.accelerators.push_back({uint32_t('S'), kModControl, 7});
+    bar.accelerators.push_back({uint32_t('S'), kModControl | kModShift, 8});
+    EXPECT_EQ(bar.accelerator_for(uint32_t('S'), kModControl), 7);
+    EXPECT_EQ(bar.accelerator_for(uint32_t('S'), kModControl | kModShift), 8);
+    EXPECT_EQ(bar.accelerator_for(uint32_t('S'), 0), 0);
+    EXPECT_EQ(bar.accelerator_for(uint32_t('T'), kModControl), 0);
+}
+
 TEST(KelMenuData, ItemsParseTheirLabelHintAndMnemonic) {
     struct Case {
         const char* text;
